The coreObject tests check the flags by looking at m_flags directly, so nothing pins the twelve flag getters. A getter that reads its neighbour's bit would pass unnoticed, although the rest of the program asks objects through those getters. setId and setTag are not exercised either.

Please extend the tests so that each getter is tied to the same bit as its setter, on a new object and after a reset as well, and so that the subclass bits 12 to 15 never show up in a getter. Also check that setting an id or a tag changes just that field and uses up no generated id.

The present test for a new object compares m_flags with 0x0079 and then walks a local array of twelve setter pointers. For each one it starts from an empty word and from 0xFFFF, and it checks that the setter changes its own bit. That covers the write side well. The read side is not covered: every observation goes through the public m_flags member, and no getter is called on the way.

This matters because the rest of the program is meant to use the getters. In coreObject each flag has a virtual pair such as isVisible and setVisible, and each half of the pair names its bit number separately. The two numbers can therefore drift apart. Some of these flags have real consequences: a widget reacts to presses only while flag 3 is set, and a history deletes an entry it drops only while flag 4 is set.

Suppose getFlag8 read bit 9 by mistake. Under the present lines the setter for bit 8 still turns 0 into 0x0100 and 0xFFFF into 0xFEFF, so both halves of the compared pair are right and the test passes. With the getters read as well, a word of 0x0100 comes back as 0x0000, because neither getFlag8 nor getFlag9 finds bit 9 set. That differs from the expected 0x0100, and the failure message prints bit 8.

I could write a second local array of getters next to the array of setters. Then two lists would have to keep the same order, and the reset test could not use either of them. I prefer one table, kFlags, in the anonymous namespace, where an entry holds the getter and the setter of one flag and the index is the bit. The setter loop takes its pointers from that table, so its existing checks stay as they are and both sides share a single statement of which flag owns which bit.

On top of the table I want a small helper, readThroughGetters, which calls the twelve getters and assembles their answers into a word. Comparing whole words is stricter than asking one getter at a time. It shows that the right getter answers true, and at the same time that the other eleven answer false. It also keeps the expectations in the hexadecimal form that the tests already use, so a new object must read 0x0079 through the getters, just as it does in m_flags.

The getter test needs two patterns per bit. A word with one bit set catches a getter that looks at the wrong place, and the complement catches a getter that answers true for some other reason, such as a mask that is too wide. For bit 0 the complement is 0xFFFE, and the getters must give 0x0FFE. The upper four bits drop out because they have no getter. I write m_flags directly here instead of calling the setters, so that an error shared by a getter and its setter cannot cancel itself out.

Bits 12 to 15 deserve a line of their own. They belong to subclasses, and strokes use 13 and 15, so a getter that reacted to them would make an ordinary flag appear to be set on a stroke. With m_flags at 0xF000 the helper must return 0. The complement patterns also have those bits set, but the separate case states the rule plainly and fails with a clearer meaning.

The reset test starts from 0xF802, which contains the selected and removed flags plus four subclass bits. It already expects m_flags to be 0x0079 afterwards. I add the same expectation through the getters, on the RecordingObject. That class overrides the setters and leaves the getters alone, so the answer must match the stored word. The recorded order of the setter calls remains checked exactly as before.

For setId and setTag I use the UniqueId fixture, because the fake clock makes the generated ids predictable. At stamp 261206212341 the first object gets 26120621234100001. After setTag(42) the id must still be that value, and after setId(7) the tag must still be 42 and the flags 0x0079. The next object must then get 26120621234100002. This shows that a hand-set id neither consumes a number nor pulls the generator down to 7. It is worth pinning because painting files are named by these ids.

I deliberately leave two things without a check. I do not assert the tag of a new object, nor what reset does to the id or the tag. The header describes reset purely in terms of the flag word, so both probably stay untouched, but that should be confirmed in the implementation before a test fixes it. What I do assert follows from the inline accessors and from the id sequence that the existing tests already establish, so the new cases should pass with the program as it stands.

@@ -19,6 +19,34 @@
   RECORD(setFlag8, "8") RECORD(setFlag9, "9") RECORD(setFlag10, "A") RECORD(setRemoved, "X")
 };
 
+// The accessors of one flag; its index in kFlags is its bit.
+struct FlagAccessors {
+  bool (coreObject::*get)() const;
+  void (coreObject::*set)(bool);
+};
+
+const FlagAccessors kFlags[12] = {
+    {&coreObject::isVisible, &coreObject::setVisible},
+    {&coreObject::isSelected, &coreObject::setSelected},
+    {&coreObject::getFlag2, &coreObject::setFlag2},
+    {&coreObject::getFlag3, &coreObject::setFlag3},
+    {&coreObject::getFlag4, &coreObject::setFlag4},
+    {&coreObject::getFlag5, &coreObject::setFlag5},
+    {&coreObject::isRenderable, &coreObject::setRenderable},
+    {&coreObject::getFlag7, &coreObject::setFlag7},
+    {&coreObject::getFlag8, &coreObject::setFlag8},
+    {&coreObject::getFlag9, &coreObject::setFlag9},
+    {&coreObject::getFlag10, &coreObject::setFlag10},
+    {&coreObject::isRemoved, &coreObject::setRemoved}};
+
+// Bits 0 to 11 as the getters tell them; bits 12 to 15 have no getter.
+uint32_t readThroughGetters(const coreObject& object) {
+  uint32_t flags = 0;
+  for (int bit = 0; bit < 12; ++bit)
+    if ((object.*kFlags[bit].get)()) flags |= 1u << bit;
+  return flags;
+}
+
 int64_t g_fakeStamp = 0;
 int64_t fakeStamp() { return g_fakeStamp; }
 
@@ -34,18 +62,27 @@
 TEST(CoreObject, NewObjectFlagsAndEachSetterOwnsOneBit) {
   coreObject object;
   EXPECT_EQ(object.m_flags, 0x0079);
-  void (coreObject::*const sets[12])(bool) = {
-      &coreObject::setVisible, &coreObject::setSelected, &coreObject::setFlag2,      &coreObject::setFlag3,
-      &coreObject::setFlag4,   &coreObject::setFlag5,    &coreObject::setRenderable, &coreObject::setFlag7,
-      &coreObject::setFlag8,   &coreObject::setFlag9,    &coreObject::setFlag10,     &coreObject::setRemoved};
+  EXPECT_EQ(readThroughGetters(object), 0x0079u);
   for (int bit = 0; bit < 12; ++bit) {
     object.m_flags = 0;
-    (object.*sets[bit])(true);
+    (object.*kFlags[bit].set)(true);
     const uint32_t on = object.m_flags;
     object.m_flags = 0xFFFF;
-    (object.*sets[bit])(false);
+    (object.*kFlags[bit].set)(false);
     EXPECT_EQ(std::make_pair(on, uint32_t{object.m_flags}), std::make_pair(1u << bit, 0xFFFF & ~(1u << bit))) << bit;
   }
+}
+
+TEST(CoreObject, EachGetterReadsItsOwnBitAndNoSubclassBit) {
+  coreObject object;
+  for (int bit = 0; bit < 12; ++bit) {
+    object.m_flags = static_cast<uint16_t>(1u << bit);
+    EXPECT_EQ(readThroughGetters(object), 1u << bit) << bit;
+    object.m_flags = static_cast<uint16_t>(~(1u << bit));
+    EXPECT_EQ(readThroughGetters(object), 0x0FFFu & ~(1u << bit)) << bit;
+  }
+  object.m_flags = 0xF000;
+  EXPECT_EQ(readThroughGetters(object), 0u);
 }
 
 TEST(CoreObject, ResetClearsSubclassBitsAndRunsOverridesInOrder) {
@@ -56,6 +93,7 @@
   object.m_flags = 0xF802;
   object.reset();
   EXPECT_EQ(object.m_flags, 0x0079);
+  EXPECT_EQ(readThroughGetters(object), 0x0079u);
   EXPECT_EQ(g_calls, "V+S-3+2-4+5+R+7-8-9-A-X-");  // bit 3 set before bit 2 cleared
 }
 
@@ -86,6 +124,19 @@
   }
 }
 
+TEST_F(UniqueId, SetIdAndSetTagChangeTheirFieldAndUseUpNoId) {
+  g_fakeStamp = 261206212341;
+  coreObject object;
+  object.setTag(42);
+  EXPECT_EQ(object.m_id, 26120621234100001u);
+  object.setId(7);
+  EXPECT_EQ(object.m_id, 7u);
+  EXPECT_EQ(object.m_tag, 42);
+  EXPECT_EQ(object.m_flags, 0x0079);
+  // The generator carries on from the last id it gave, not from the one set by hand.
+  EXPECT_EQ(coreObject().m_id, 26120621234100002u);
+}
+
 TEST(UniqueIdSystemClock, IdsCarryTheCurrentUtcSecond) {
   const int64_t before = readSystemTimeStamp(), id = generateUniqueId();
   EXPECT_GE(before / 10000000000, 24);  // YY
